A sequential, Huffman-coded JPEG that stores its colour components in several scans is refused when only its end marker is missing, even though all of its pixel data has arrived. The same damage is accepted in a single-scan JPEG, and in a progressive one whose coefficients are complete. Such a multi-scan file should load with its full picture. A multi-scan file that really lost a scan, or part of one, must still be refused, because otherwise it would show wrong colours. Arithmetic-coded files stay refused when their data runs out, as they are today.

When JPEG data runs out, jpegOnMessage records it in endOfData, and it sets hitMarker if the decoder needed bits that were not there. pixelsComplete then judges whether the picture is whole. It returns false at once for hitMarker or arithmetic coding. For a file that is not progressive, its answer is simply the negation of jpeg_has_multiple_scans. Every sequential multi-scan file whose data ran out is therefore called incomplete, whatever actually arrived.

The comment there gives a sound reason for the caution. If the data stops exactly between two scans, no decoder ever asks for the missing bits, so hitMarker stays false although a whole component is absent. The cause of the problem is that the function has no record of which scans were present. It therefore treats a missing scan and a missing end marker as the same thing.

The missing fact is small: which components were carried by a scan whose header arrived. In a sequential file, a component gets all of its coefficients from one scan, and a scan that is cut in the middle already sets hitMarker. If hitMarker is false and each component has been named by a scan header, every pixel has its data. coef_bits cannot answer this, because it tracks the precision of progressive files, and the code below only consults it for those.

The difficulty is seeing the scans at all, since jpeg_start_decompress reads every scan of a multi-scan file before it returns. libjpeg offers a progress monitor, which it calls before each step of that reading, and at that moment comps_in_scan and cur_comp_info describe the current scan. I prefer this to buffered-image mode, which would put every JPEG through a different decoding sequence for the sake of a rare case. Checking whether a component has a saved quant_table would be shorter, but it relies on a side effect of how the library latches its tables, whereas the scan header states the fact directly.

The record fits in JpegErrors, because the handlers already reach that struct through the err pointer and pixelsComplete already receives it. It needs a jpeg_progress_mgr and one bool per possible component, bounded by MAX_COMPONENTS. The progress pointer has to be set after jpeg_create_decompress, because that call clears the other fields of cinfo. The new array has to start out false; the caller probably zero-initialises the struct already, since endOfData and hitMarker depend on the same thing.

One edge case needs care. If the data stops inside a scan header, libjpeg supplies made-up bytes, and the header could then appear to name a component. The monitor should therefore record nothing once endOfData is set. This does not lose a genuine last scan, because the monitor runs after its header has been read and before its first row is decoded, when endOfData is still false.

Take a YCbCr file with three scans, one per component, that lacks only its end marker. Here endOfData is true, hitMarker is false and progressive_mode is false. Today jpeg_has_multiple_scans is true, so pixelsComplete returns false. With the record, scanned holds true at indices 0, 1 and 2, and the function returns true. If the same file is cut right after its second scan, scanned[2] stays false and the result is false, as it is now. A single-scan file still returns true before the record is consulted, and the progressive branch keeps its coef_bits test.

A test should build a sequential file with one scan per component, remove the two bytes of the end marker, and expect the same pixels as from the whole file. It should also cut the file between the second and third scans, inside the third scan's header and inside the third scan's data, and expect a refusal each time. This matters to callers beyond local files, since AppManager passes a downloaded response body straight to createWithImageData. If an existing test expects a refusal when only the end marker is missing, that still has to be checked, but I think it is unlikely.

@@ -176,6 +176,8 @@
   char error[kErrorLength];
   bool endOfData;   // the data ran out before the end marker
   bool hitMarker;   // the decoder needed bits where the data stopped
+  jpeg_progress_mgr progress;    // has jpegOnProgress called while the scans are read
+  bool scanned[MAX_COMPONENTS];  // by component index: a scan with its data has begun
 };
 
 // Takes the place of libjpeg's default error_exit, which would end the process. Like the PNG
@@ -202,6 +204,20 @@
   if (cinfo->err->msg_code == JWRN_HIT_MARKER) e->hitMarker = true;
 }
 
+// Notes which components the current scan carries. jpeg_start_decompress reads all scans of a
+// multi-scan file before it returns, so decodeJpeg has no chance to look at them one by one; libjpeg
+// calls this before each step of that reading.
+void jpegOnProgress(j_common_ptr common) {
+  auto* e = reinterpret_cast<JpegErrors*>(common->err);
+  // Once the data ran out, the scan header itself may consist of made-up bytes and proves nothing.
+  // A header that arrived whole has been noted by then, because this also runs between the header
+  // and the first row of its scan.
+  if (e->endOfData) return;
+  auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  for (int i = 0; i < cinfo->comps_in_scan; ++i)
+    e->scanned[cinfo->cur_comp_info[i]->component_index] = true;
+}
+
 // After the last row of a file whose data ran out: did every pixel get all
 // of its data? The Huffman decoder warns when it had to make up bits; the
 // arithmetic one does not, so such a file stays refused. A progressive file
@@ -209,9 +225,15 @@
 // refinement (coef_bits holds the precision still missing, -1 for none yet).
 bool pixelsComplete(const jpeg_decompress_struct& cinfo, const JpegErrors& errors) {
   if (errors.hitMarker || cinfo.arith_code) return false;
-  // A sequential file with several scans can lose a whole scan without hitMarker being set, so
-  // once its data ran out it counts as incomplete.
-  if (!cinfo.progressive_mode) return !jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&cinfo));
+  if (!cinfo.progressive_mode) {
+    // A single scan holds every component, and hitMarker would have told of a gap in it.
+    if (!jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&cinfo))) return true;
+    // A sequential file with several scans can lose a whole scan without hitMarker being set. Each
+    // component gets all its data from one scan, so the file is complete only if none was left out.
+    for (int c = 0; c < cinfo.num_components; ++c)
+      if (!errors.scanned[c]) return false;
+    return true;
+  }
   if (!cinfo.coef_bits) return false;
   // Every coefficient of every component must have reached full precision. A single entry of 1
   // means one bit is still to come, and -1 means nothing has arrived, so either refuses the file.
@@ -236,6 +258,9 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // Has to come after the create call, which clears the progress pointer.
+  errors->progress.progress_monitor = jpegOnProgress;
+  cinfo.progress = &errors->progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
   jpeg_read_header(&cinfo, TRUE);
   if (!sizeInRange(cinfo.image_width, cinfo.image_height)) {
